The simulated ad network tests note only that a notification arrived, and drop what it carries. A wrong ad unit, error code, reward, placement or revenue amount would pass unnoticed. Scripted loads, scripted display failures and the watch time of a show without a presenter are not covered at all.

The tests should check the contents of load, failure, reward, hidden and revenue notifications where they bear on the case. They should also cover those three behaviours. Game code relies on these values, so a mistake in them should fail here. The existing checks must stay at least as strict.

Every listener in these tests leaves its parameters unnamed. The first test increments `loaded`, the rewarded tests push fixed words such as "reward" and "hidden", and the last test increments `failed` and `revenue`. So the tests pin down that a notification came, and partly in which order, but say nothing about its arguments.

A concrete input shows the cost. Suppose a rewarded show pays out with the label "gems" and the amount 5, under the placement "p". The present listener pushes "reward", and it would push the same word if the amount were 0 or the unit belonged to another ad. With the arguments written down, the entry becomes "reward unit/p 5 gems", and any of those mistakes changes the string and fails the comparison.

The subscriptions are also written out again in each test, with a slightly different choice of events each time. The order test listens for the reward and the hidden event, the presenter test adds the revenue, and the last test takes the display failure and the revenue. An unexpected notification of a kind that a test did not subscribe to goes unseen there.

I therefore want one `EventRecorder` that subscribes to the six events of `MediationAdEvents` and keeps readable entries. Extending each lambda in place would work too, but it would repeat the formatting in four tests and leave the choice of events uneven. Strings suit the job better than a struct, because a failed `EXPECT_EQ` on two vectors of strings prints both logs in a form that can be read directly.

Revenue needs separate treatment. In the headless order test the scripted watch time is 0.0, so the revenue and the close probably reach the queue within the same call. Their relative order is not something that the interface promises, and I do not want a test to freeze it by accident. The recorder therefore keeps revenue amounts in a vector of their own, outside `log`.

This split must not weaken the presenter test, which today expects "revenue" ahead of the reward and the hidden event. It does not, because the check before `presenter.closed` requires exactly one amount in `revenue` while `log` holds only "loaded unit". The reward and the hidden entry can appear only after that point, and the count of amounts is checked again at the end. So the order of payment first and ending afterwards is still fixed.

In the order test the three scripts all pay 0.01 today, so a mix-up between them could not be seen even if the amounts were compared. Giving them 0.01, 0.02 and 0.03 makes each show identifiable. The recorded log then has eight entries, because each of the three loads adds its own "loaded unit" before the show's entries, and the order of reward and hidden stays as strict as before.

Load scripts need a case in which the script and the chance disagree, otherwise the test cannot tell them apart. With `fillRate` at 0.0, a scripted fill can come only from the script. I queue an error and then a fill for the rewarded format, and load three times. The expected entries are a failure with `kLoadErrorCode`, "loaded unit", and a failure with `kNoFillCode`, since the third load has no script left and falls back to the rate.

Scripts are queued per format, so the same test loads an interstitial first, after the rewarded scripts are in place. If the queues were shared, that load would take the scripted error and report `kLoadErrorCode`. The expected result is `kNoFillCode`, and the rewarded scripts must still be intact afterwards. I check readiness after the error and after the fill, but not after the final no-fill, because whether a failed load clears an ad that is already ready is a separate question.

For shows without a presenter, the clock has to matter. I set it to 10 with `Update`, script one show that fails to display and one with a watch time of 4.0 seconds, and run both. At 13.9 the log may hold only the two loads and the display failure. At 14.0 the reward and the hidden entry must follow. Starting at 10 rather than at 0 also catches a close that is timed from zero instead of from the show.

The same test settles what a failed display pays. The failing script carries a revenue of 0.5 and the successful one 0.25, so the recorder must end with 0.25 alone. The test does not compare the code of the display failure, since nothing in the interface states which code a scripted failure uses.

Some existing checks can be sharpened along the way. In the first test I also require that the interstitial is not ready until the queue is drained, which matches the remark in the order test that an ad becomes ready when its notification runs. In the presenter test I compare the unit and the format handed to the presenter, next to the placement and the watch time that are already checked.

In the last test the two counters become one recorder, and the refused show must leave "loaded inter" followed by "display failed inter" with no revenue. At the end, after the network is gone and the queue has drained its single entry, the recorder must still have no revenue, and its log must show only the second load in addition. That states directly what the comment there says, namely that the pending notification is counted but not raised. The comment that mentions the interstitial counter has to change too, since that counter no longer exists.

Lifetime deserves a moment, because the listeners capture the recorder's `this`. Copying a recorder would leave the listeners writing to the first one, so copying is deleted. A recorder declared after its network dies first, as the local logs do now, and that is safe as long as no queue is drained in between, which none of these tests does. In the last test the recorder outlives the network, and it keeps no reference to the events, so reading it after `network.reset()` is fine.

@@ -22,15 +22,47 @@
 using Platform::MediationAdFormat;
 using Platform::SimulatedAdNetwork;
 
+// Writes down the notifications of one format with what they carry, in the order they are raised.
+// The listeners point back to the recorder, so it must be alive at every drain that raises them.
+class EventRecorder {
+public:
+    explicit EventRecorder(Platform::MediationAdEvents& events)
+    {
+        events.OnAdLoadedEvent.Subscribe(
+            [this](const std::string& unit, const auto&) { log.push_back("loaded " + unit); });
+        events.OnAdLoadFailedEvent.Subscribe([this](const std::string& unit, const auto& error) {
+            log.push_back("load failed " + unit + " " + std::to_string(error.code));
+        });
+        events.OnAdDisplayFailedEvent.Subscribe([this](const std::string& unit, const auto&, const auto&) {
+            log.push_back("display failed " + unit);
+        });
+        events.OnAdReceivedRewardEvent.Subscribe(
+            [this](const std::string& unit, const auto& reward, const auto& info) {
+                log.push_back("reward " + unit + "/" + info.placement + " " +
+                              std::to_string(reward.amount) + " " + reward.label);
+            });
+        events.OnAdHiddenEvent.Subscribe([this](const std::string& unit, const auto& info) {
+            log.push_back("hidden " + unit + "/" + info.placement);
+        });
+        events.OnAdRevenuePaidEvent.Subscribe(
+            [this](const std::string&, const auto& info) { revenue.push_back(info.revenue); });
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::string> log;
+    // The amounts paid. They are kept out of the log because their place among the notifications of
+    // a show that ends at once is not promised.
+    std::vector<double> revenue;
+};
+
 TEST(SimulatedAdNetworkTest, NotificationsWaitForTheirLatencyAndTheMainThreadQueue)
 {
     eng::MainThreadQueue queue;
     SimulatedAdNetwork::Options options;
     options.loadLatencySeconds = 2.0;
     SimulatedAdNetwork network(options, queue);
-    int loaded = 0;
-    network.Events(MediationAdFormat::Interstitial)
-        .OnAdLoadedEvent.Subscribe([&](const std::string&, const auto&) { ++loaded; });
+    EventRecorder recorder(network.Events(MediationAdFormat::Interstitial));
 
     // Sets the clock to 10 before the load, which makes the notification due at 12. With the clock
     // still at 0 it would be due at 2, and the next Update would already post it.
@@ -39,9 +71,10 @@
     network.Update(11.9);
     EXPECT_EQ(queue.Drain(), 0u);
     network.Update(12.0);
-    EXPECT_EQ(loaded, 0) << "raised before the queue was drained";
-    queue.Drain();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(recorder.log.empty()) << "raised before the queue was drained";
+    EXPECT_FALSE(network.IsInterstitialReady("unit"));
+    queue.Drain();
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"loaded unit"});
     EXPECT_TRUE(network.IsInterstitialReady("unit"));
 }
 
@@ -55,35 +88,27 @@
         options.fillRate = 0.5;
         options.seed = seed;
         SimulatedAdNetwork network(options, queue);
-        std::vector<std::string> log;
-        auto& events = network.Events(MediationAdFormat::Rewarded);
-        events.OnAdLoadedEvent.Subscribe([&](const std::string&, const auto&) { log.push_back("loaded"); });
-        events.OnAdLoadFailedEvent.Subscribe(
-            [&](const std::string&, const auto&) { log.push_back("no fill"); });
+        EventRecorder recorder(network.Events(MediationAdFormat::Rewarded));
         // Each load draws one number, so the log holds 16 outcomes, enough for seeds 7 and 8 to
         // differ.
         for (int i = 0; i < 16; ++i) {
             network.LoadRewardedAd("unit");
         }
         queue.Drain();
-        return log;
+        return recorder.log;
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
 
     eng::MainThreadQueue queue;
     SimulatedAdNetwork network(SimulatedAdNetwork::Options{}, queue);
-    std::vector<std::string> log;
-    auto& events = network.Events(MediationAdFormat::Rewarded);
-    events.OnAdReceivedRewardEvent.Subscribe(
-        [&](const std::string&, const auto&, const auto&) { log.push_back("reward"); });
-    events.OnAdHiddenEvent.Subscribe([&](const std::string&, const auto&) { log.push_back("hidden"); });
+    EventRecorder recorder(network.Events(MediationAdFormat::Rewarded));
     // The values are display failure, watched, reward after hidden, revenue and watch seconds. The
     // three shows take them in order and give reward then hidden, hidden then reward, and hidden
     // alone for the ad closed early.
     network.ScriptShow(MediationAdFormat::Rewarded, {false, true, false, 0.01, 0.0});
-    network.ScriptShow(MediationAdFormat::Rewarded, {false, true, true, 0.01, 0.0});
-    network.ScriptShow(MediationAdFormat::Rewarded, {false, false, false, 0.01, 0.0});
+    network.ScriptShow(MediationAdFormat::Rewarded, {false, true, true, 0.02, 0.0});
+    network.ScriptShow(MediationAdFormat::Rewarded, {false, false, false, 0.03, 0.0});
     for (int i = 0; i < 3; ++i) {
         network.LoadRewardedAd("unit");
         // The load has to be drained before the show, because the ad becomes ready only when its
@@ -92,7 +117,70 @@
         network.ShowRewardedAd("unit", "p");
         queue.Drain();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"reward", "hidden", "hidden", "reward", "hidden"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"loaded unit", "reward unit/p 1 coins", "hidden unit/p",
+                                        "loaded unit", "hidden unit/p", "reward unit/p 1 coins",
+                                        "loaded unit", "hidden unit/p"}));
+    EXPECT_EQ(recorder.revenue, (std::vector<double>{0.01, 0.02, 0.03}));
+}
+
+TEST(SimulatedAdNetworkTest, LoadScriptsComeBeforeTheFillRateAndServeTheirOwnFormat)
+{
+    eng::MainThreadQueue queue;
+    SimulatedAdNetwork::Options options;
+    // Nothing fills by chance, so a fill can only come from a script.
+    options.fillRate = 0.0;
+    SimulatedAdNetwork network(options, queue);
+    EventRecorder interstitial(network.Events(MediationAdFormat::Interstitial));
+    EventRecorder rewarded(network.Events(MediationAdFormat::Rewarded));
+    network.ScriptLoad(MediationAdFormat::Rewarded, SimulatedAdNetwork::LoadOutcome::Error);
+    network.ScriptLoad(MediationAdFormat::Rewarded, SimulatedAdNetwork::LoadOutcome::Fill);
+
+    network.LoadInterstitial("inter");
+    network.LoadRewardedAd("unit");
+    queue.Drain();
+    EXPECT_FALSE(network.IsRewardedAdReady("unit"));
+    network.LoadRewardedAd("unit");
+    queue.Drain();
+    EXPECT_TRUE(network.IsRewardedAdReady("unit"));
+    // The scripts are used up, so the fill rate decides this load.
+    network.LoadRewardedAd("unit");
+    queue.Drain();
+
+    const std::string noFill = std::to_string(SimulatedAdNetwork::kNoFillCode);
+    const std::string loadError = std::to_string(SimulatedAdNetwork::kLoadErrorCode);
+    EXPECT_EQ(interstitial.log, std::vector<std::string>{"load failed inter " + noFill});
+    EXPECT_EQ(rewarded.log, (std::vector<std::string>{"load failed unit " + loadError, "loaded unit",
+                                                      "load failed unit " + noFill}));
+}
+
+TEST(SimulatedAdNetworkTest, WithoutAPresenterAShowFailsAsScriptedOrEndsWithItsWatchTime)
+{
+    eng::MainThreadQueue queue;
+    SimulatedAdNetwork::Options options;
+    options.rewardLabel = "gems";
+    options.rewardAmount = 5;
+    SimulatedAdNetwork network(options, queue);
+    EventRecorder recorder(network.Events(MediationAdFormat::Rewarded));
+    network.ScriptShow(MediationAdFormat::Rewarded, {true, true, false, 0.5, 4.0});
+    network.ScriptShow(MediationAdFormat::Rewarded, {false, true, false, 0.25, 4.0});
+    network.Update(10.0);
+    for (int i = 0; i < 2; ++i) {
+        network.LoadRewardedAd("unit");
+        queue.Drain();
+        network.ShowRewardedAd("unit", "p");
+        queue.Drain();
+    }
+    // The second show starts at 10 and lasts 4 seconds, so it closes at 14.
+    network.Update(13.9);
+    queue.Drain();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"loaded unit", "display failed unit", "loaded unit"}))
+        << "the show ended before its watch time was over";
+    network.Update(14.0);
+    queue.Drain();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"loaded unit", "display failed unit", "loaded unit",
+                                                      "reward unit/p 5 gems", "hidden unit/p"}));
+    EXPECT_EQ(recorder.revenue, std::vector<double>{0.25}) << "a failed display pays nothing";
 }
 
 // Keeps what the network hands over; the test plays the viewer.
@@ -130,9 +218,9 @@
     };
     const Case cases[] = {
         // The script says "closed early"; the viewer's close decides.
-        {"watched", false, true, {"revenue", "reward", "hidden"}},
-        {"reward after the close", true, true, {"revenue", "hidden", "reward"}},
-        {"skipped", false, false, {"revenue", "hidden"}},
+        {"watched", false, true, {"loaded unit", "reward unit/p 1 coins", "hidden unit/p"}},
+        {"reward after the close", true, true, {"loaded unit", "hidden unit/p", "reward unit/p 1 coins"}},
+        {"skipped", false, false, {"loaded unit", "hidden unit/p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +228,7 @@
         SimulatedAdNetwork network(SimulatedAdNetwork::Options{}, queue);
         RecordingPresenter presenter;
         network.SetPresenter(&presenter);
-        std::vector<std::string> log;
-        auto& events = network.Events(MediationAdFormat::Rewarded);
-        events.OnAdRevenuePaidEvent.Subscribe(
-            [&](const std::string&, const auto&) { log.push_back("revenue"); });
-        events.OnAdReceivedRewardEvent.Subscribe(
-            [&](const std::string&, const auto&, const auto&) { log.push_back("reward"); });
-        events.OnAdHiddenEvent.Subscribe([&](const std::string&, const auto&) { log.push_back("hidden"); });
+        EventRecorder recorder(network.Events(MediationAdFormat::Rewarded));
         // The script says the ad was not watched in all three cases, so a reward in the log can
         // only come from the value passed to the close callback.
         network.ScriptShow(MediationAdFormat::Rewarded, {false, false, c.rewardAfterHidden, 0.01, 4.0});
@@ -157,14 +239,18 @@
         // presenter no close is scheduled, and the watch time is just passed on.
         network.Update(100.0);
         queue.Drain();
-        EXPECT_EQ(log, std::vector<std::string>{"revenue"}) << "the show ended without the viewer";
+        EXPECT_EQ(recorder.log, std::vector<std::string>{"loaded unit"}) << "the show ended without the viewer";
+        EXPECT_EQ(recorder.revenue, std::vector<double>{0.01});
         ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].format, MediationAdFormat::Rewarded);
+        EXPECT_EQ(presenter.shown[0].adUnitId, "unit");
         EXPECT_EQ(presenter.shown[0].placement, "p");
         EXPECT_EQ(presenter.shown[0].watchSeconds, 4.0);
         presenter.closed(c.watched);
-        EXPECT_EQ(log.size(), 1u) << "raised inside the close";
-        queue.Drain();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(recorder.log.size(), 1u) << "raised inside the close";
+        queue.Drain();
+        EXPECT_EQ(recorder.log, c.expected);
+        EXPECT_EQ(recorder.revenue.size(), 1u) << "the close paid again";
     }
 }
 
@@ -175,25 +261,21 @@
     auto network = std::make_unique<SimulatedAdNetwork>(SimulatedAdNetwork::Options{}, queue);
     // The banner is shown before there is a presenter, so the "banner on" expected below comes
     // from SetPresenter passing on the visible banner. Its revenue goes to the banner events and
-    // does not touch the interstitial counter.
+    // does not reach the interstitial recorder.
     network->CreateBanner("banner");
     network->ShowBanner("banner");
     network->SetPresenter(&presenter);
     network->HideBanner("banner");
     EXPECT_EQ(presenter.banners, (std::vector<std::string>{"banner on", "banner off"}));
 
-    int failed = 0;
-    int revenue = 0;
-    auto& events = network->Events(MediationAdFormat::Interstitial);
-    events.OnAdDisplayFailedEvent.Subscribe([&](const std::string&, const auto&, const auto&) { ++failed; });
-    events.OnAdRevenuePaidEvent.Subscribe([&](const std::string&, const auto&) { ++revenue; });
+    EventRecorder recorder(network->Events(MediationAdFormat::Interstitial));
     presenter.accepts = false;
     network->LoadInterstitial("inter");
     queue.Drain();
     network->ShowInterstitial("inter", "p");
     queue.Drain();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(revenue, 0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"loaded inter", "display failed inter"}));
+    EXPECT_TRUE(recorder.revenue.empty());
 
     presenter.accepts = true;
     // The refused show used up the first ad, so a second load is needed before the presenter can
@@ -208,6 +290,9 @@
     network.reset();
     presenter.closed(true);
     EXPECT_EQ(queue.Drain(), 1u) << "only the revenue posted before the network went";
+    EXPECT_TRUE(recorder.revenue.empty()) << "raised for a network that is gone";
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"loaded inter", "display failed inter", "loaded inter"}));
 }
 
 }  // namespace
